When all SQL files of a backup run go into a single archive, its name is built from the task name and the run time down to the second. If an archive of that name already exists in the folder, for example after the clock is set back an hour, the new one replaces it and an earlier backup is lost. The existing archive should survive, with the new one stored beside it under a distinct, recognisable name.

The archive name is formatted from the folder, the cleaned task name, the six fields of `runTime` and the type, and it goes straight to `Pack`. Nothing checks whether that name is already in use. `SevenZip::Pack` is documented to replace an archive that is already there, so a repeated name silently costs the user the older archive. Names can repeat in ordinary use. If `runTime` is local time, which it probably is, an hourly task runs twice at the same wall-clock time when the clocks go back. Two task names can also become equal, because `CleanFileName` removes characters such as the slash and the colon.

Take a task called "shop" with its files in "/backup/", the type zip and a run time of 27 October 2024, 02:00:00. The present code always produces "/backup/shop_20241027_020000.zip", so a second run with the same time overwrites the first archive. With the new code the first run still gets exactly that name. The second run finds it taken and gets "/backup/shop_20241027_020000_2.zip", and a third would get the same name ending in "_3.zip".

I prefer a numbered name to refusing the run, because a valid backup should not fail over a name collision. Adding milliseconds or a random part to every name would change the names users already know, even where nothing collides. The number goes before the extension, so the file type stays recognisable, and since a dot sorts before an underscore in byte order, the "_2" archive still lists after the first one. Splitting the formatting into a base without extension and a separate step that picks the free name keeps this simple. `Pack` itself should keep replacing, since other callers may rely on that.

The existence check uses `symlink_status` with an error code, so a dangling link also counts as taken and no exception is thrown from the check. If the status cannot be determined, for instance because the folder is not accessible, `exists` gives false. The plain name is then passed to `Pack`, which fails and is logged through the existing error branch. This also means that such an error cannot keep the loop running. The check is not a reservation: two runs that choose a name at the same moment could still pick the same one, and closing that window would need support inside `Pack`. The code after packing probably puts `archive` into the caller's list, so the numbered name should reach the caller without further work, but I will confirm that.

A test should place a file with known bytes under the expected name, run the function with a fixed `runTime`, and check that those bytes are unchanged and that the "_2" archive exists and is the one named in the list. A second case should occupy both names and expect "_3". A third should start with an empty folder and expect the plain name, so that the usual naming stays pinned down. It is also worth covering a folder that holds only a 7z archive of the same base name while zip is selected, because there the plain zip name is free.

@@ -14,6 +14,9 @@
 #include "platform/RemoveRegularFile.h"
 #include "platform/SevenZip.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 enum : std::uint8_t { kLogInfo = 0, kLogError = 2 };
@@ -25,6 +28,21 @@
 
 platform::SevenZip Archiver() {
     return platform::SevenZip(platform::SevenZip::Locate(g_strProgramFolder));
+}
+
+// True when something has this name, even a link that leads nowhere. A name that cannot be looked up
+// counts as free: packing to it then fails and reports the error.
+bool NameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// "base.type", or the first free one of "base_2.type", "base_3.type" and so on when that is taken.
+std::string FreeArchiveName(const std::string& base, const std::string& type) {
+    std::string archive = base + "." + type;
+    for (int number = 2; NameTaken(archive); ++number)
+        archive = FormatText("%s_%d.%s", base.c_str(), number, type.c_str());
+    return archive;
 }
 
 void LogCount(CTaskItem& task, const char* format, std::size_t count) {
@@ -97,10 +115,13 @@
     const std::string type = ArchiveType(options);
     // The name joins the cleaned task name with the run's year, month, day, hour, minute and
     // second, zero-padded, so archives of one task sort by time.
-    const std::string archive =
-        FormatText("%s%s_%04d%02d%02d_%02d%02d%02d.%s", folder.c_str(),
+    const std::string base =
+        FormatText("%s%s_%04d%02d%02d_%02d%02d%02d", folder.c_str(),
                    platform::CleanFileName(task.GetTaskName()).c_str(), runTime.Year(), runTime.Month(),
-                   runTime.Day(), runTime.Hour(), runTime.Minute(), runTime.Second(), type.c_str());
+                   runTime.Day(), runTime.Hour(), runTime.Minute(), runTime.Second());
+    // The same name can come up again (a clock set back, two task names that clean to the same
+    // text), and Pack would replace the earlier backup, so a taken name gets a number.
+    const std::string archive = FreeArchiveName(base, type);
     if (!Archiver().Pack(archive, type, fileList, options.ZIP_PASSWORD, stop).Ok()) {
         task.AddLog(kLogError, "Failed to compress the SQL files to a single ZIP archive!");
         failed = true;
